When run_keysort starts keysort.exe on Windows, the child receives every inheritable handle that the test process holds at that moment, not only the standard handles meant for the run. That includes handles the test program was itself started with, and those of any other run under way. A stray copy can keep a pipe or a file open longer than the test expects, and today only the rule that tests run one after another guards against this. We want each child to inherit just the standard handles of its own run, whatever else is inheritable. A run that cannot be set up this way should fail its test and give status -1.

CreateProcessW is called with TRUE for handle inheritance and 0 for the creation flags. With those arguments Windows copies every inheritable handle of the calling process into the child. Setting STARTF_USESTDHANDLES and the three hStd fields only tells the child which handles are its standard ones. It does not limit what else arrives.

The comment at the top of the file claims more than that. It says the child inherits the handles made inheritable here and nothing else of the test's, and it rests this on tests running one after another. That ordering says nothing about handles the test program received from whatever started it. A test runner that captures output typically passes a pipe as an inheritable handle, and the test process then holds it as inheritable too. Each keysort.exe probably gets a copy of that pipe today, and a child that outlives the test program would keep it open.

The ordering is also a fragile base for the runs themselves. The output_target::reader_gone case depends on closing the only read end of a pipe. If two runs ever overlap in one process, a child started while another run's read end is still inheritable takes a copy of it. Closing the test's own read end would then not leave the pipe without a reader, and the other keysort could block on a full pipe instead of seeing its write fail. A stray copy of a handle to an output file could likewise get in the way of removing the scratch folder.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A STARTUPINFOEXW carries an attribute list, and the child inherits only the handles named there. I prefer this to clearing HANDLE_FLAG_INHERIT on everything else, because the test cannot easily enumerate the handles it was started with, and changing their flags would affect the whole process. A mutex around the start would keep overlapping runs apart, but it would do nothing about handles that came from outside.

The attribute list needs some care with memory, so I put it in a small class, inherited_handles, that follows the same ownership idea as owned_handle. InitializeProcThreadAttributeList is called once with no buffer to learn the size and once with the storage. UpdateProcThreadAttribute keeps a pointer to the handle array rather than copying it, so the object holds that array itself and must live past the CreateProcessW call. Copying is deleted, because a copy would point into another object's storage. The destructor calls DeleteProcThreadAttributeList only if initialization succeeded.

Null handles need a decision. With output_target::closed, output.get() is null on purpose, and the check just above the startup block allows it. A null entry does not belong in the list, so the constructor skips it, while hStdOutput stays null as it is now. The child therefore still starts without a standard output. The handles that are listed must also be inheritable in their own right, because the list narrows inheritance and does not grant it. That is why inheritable() is still needed, and I say so in a comment there.

Take a captured run in a test process that also holds an inheritable pipe handle from its runner. At present the child receives four handles: input, output, error and the runner's pipe. With the list, handles_ holds three entries and the child receives those three. For a closed run in the same process, the child now gets input, error and the pipe. Afterwards handles_ has two entries, the attribute's size is 2 * sizeof(HANDLE), and the pipe stays behind.

Building the list can fail, and then I do not want to fall back to unrestricted inheritance, since that would quietly bring the old behaviour back. The object reports whether it is complete. If it is not, run_keysort adds a failure with the error number and returns the untouched result, whose status is -1 by default. That matches what the header promises for a run that cannot be started, and it is the same shape as the existing "cannot start" branch.

Two details in the call have to change together. The cb field must hold the size of the whole STARTUPINFOEXW, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, otherwise the attribute list is not honoured. The inheritance argument stays TRUE, because a handle list requires it. The call itself takes a pointer to the StartupInfo member.

Nothing in run_options or run_result changes, so the end-to-end tests keep calling run_keysort as they do. They should cover the four output targets as before, with closed the most useful one to watch because its list is shorter. A direct test of the new guarantee would hold an extra inheritable pipe write end during a run that is still going, close the test's copy, and expect the read end to report a broken pipe at once. The top comment has to be rewritten as well, since its argument about test order is no longer what the isolation depends on.

@@ -1,12 +1,16 @@
 // Starts keysort.exe with CreateProcess and redirected standard handles.
 //
-// The child inherits the handles that are made inheritable here and nothing
-// else of the test's: a pipe's read end stays the test's alone, so that
-// closing it leaves the pipe without a reader. The tests of a program run one
-// after another, so no other run's handles are inheritable at the time.
+// The child inherits the standard handles of its own run and nothing else of
+// the test's, because CreateProcess is given a list of them: a pipe's read
+// end stays the test's alone, so that closing it leaves the pipe without a
+// reader. Handles that the test program was started with, or that belong to
+// another run, stay behind even when they are inheritable.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "keysort_process.h"
 #include "scratch_dir.h"
@@ -42,6 +46,8 @@
   HANDLE handle_ = nullptr;
 };
 
+// For a handle that a child may inherit. The child gets it only when it is
+// among the run's inherited_handles as well.
 SECURITY_ATTRIBUTES inheritable() {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
@@ -56,6 +62,44 @@
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The attribute list that limits what a child inherits to the given handles,
+// each of which must be inheritable. Null handles are left out.
+class inherited_handles {
+ public:
+  inherited_handles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle) handles_.push_back(handle);
+    }
+    // Without a buffer the call fails, but tells the size to provide.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list points to the handles and does not copy them.
+    complete_ = UpdateProcThreadAttribute(
+                    list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                    handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                    nullptr) != FALSE;
+  }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  ~inherited_handles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  bool complete() const { return complete_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 // One argument as the C runtime's command-line parser takes it back apart:
 // quoted when it is empty or holds a blank or a quote; inside the quotes a
@@ -179,19 +223,27 @@
               (output.get() || options.output == output_target::closed))
       << "standard handles for the run: error " << GetLastError();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = error.get();
+  const inherited_handles inherited{input.get(), output.get(), error.get()};
+  if (!inherited.complete()) {
+    ADD_FAILURE() << "cannot list the handles to inherit: error "
+                  << GetLastError();
+    return result;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.get();
   const std::string binary = keysort_path();
   const std::string line = command_line(
       options.program.empty() ? binary : options.program, options.args);
   std::wstring wide_line = wide(line);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(wide(binary).c_str(), wide_line.data(), nullptr, nullptr,
-                      TRUE, 0, nullptr, nullptr, &startup, &process)) {
+                      TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     ADD_FAILURE() << "cannot start " << binary << ": error " << GetLastError();
     return result;
   }
